The final writer tests check the video of the written movie only through each packet's size and key flag. If the job copied the wrong frame of a movie, and that frame happened to have the same size and flag, the tests would still pass. Copying the right frames is the whole point of this mode, so the tests should confirm that each frame written holds exactly the stored bytes of the source frame its row names. Also cover rows of a single frame, rows whose ranges overlap, and the video written for the long list that triggers the key frame warning.

The job under test copies ranges of stored frames from two movies into one output, and the main video check is `ExpectVideoOf`. It probes the output, compares the packet count with the expected one, and then compares `size` and `key` for each packet. Its own comment says that the packets are not compared byte by byte. The check therefore shows that the output has the right shape, but not that it has the right content.

The gap matters because two different frames of one movie can have the same stored size. Suppose a row names LOW frames 0 to 249, and frames 10 and 11 are both non-key frames of 90 bytes. If the job wrote frame 11 twice and left out frame 10, the packet count would still be 250, and every `size` and `key` would match. The present lines accept that output. A comparison of stored bytes reports output frame 10, provided the two frames differ in content.

`SetUp` already guards against a related weakness. It asserts that the first packets of LOW and FAST differ in size, because otherwise a frame from the wrong movie could pass. That covers confusion between the movies, and only as far as the first packet is typical of the rest. It says nothing about confusion between frames of the same movie. I keep the assertion, since it keeps the packet comparison useful, but its comment needs to say that the byte comparison does not depend on it.

The first question is where the bytes come from. `ProbePacket` has a `pos` field, so I could load both files and cut out `size` bytes at each position. That would rest on whether the reported offset points at the chunk header or at the payload, and it may be -1. `CAVIStream::Read` has a clearer contract: without a buffer it gives sizes only, and with a buffer it gives the bytes. I use that.

Reading through the program's own reader has a cost, because a fault in the reader could affect both sides of the comparison. That is why the byte check comes in addition to the ffprobe comparison and does not replace it. An independent tool still confirms the count, the sizes and the key flags. The reader then adds the content, and a reader fault that gives equal bytes for different frames is far less likely than a wrong index in a copy loop.

Comparing decoded pictures is another option, but it is weaker here. The job copies compressed frames and does not encode them again, so the stored bytes are what it promises to preserve. After a row that starts away from a key frame, the decoded picture legitimately differs from the source, because the decoder lacks the frames before it. The stored bytes have no such exception, so one rule holds for all rows.

To compare bytes I need to know, for each output frame, which movie and which frame number it should be. `ExpectedPackets` already walks through exactly those frames, but it keeps only the packets. I move the walk into `ExpectedFrames`, which returns pairs of movie and frame number, and let `ExpectedPackets` look up the packets from that list. The cut at the end of the movie then stands in one place, and the two comparisons cannot disagree about which frames are expected.

The result of `ExpectedPackets` stays the same. The loop still starts at `r.start` and still stops at the smaller of `r.end` and the number of probed packets of that movie. The start still must not be negative, because it becomes an index in one function and a frame number for the reader in the other. I keep that remark beside the loop.

The source side reads from `job.lowMovie` and `job.fastMovie`, not from the fixture's `low` and `fast`. A test may hand the job a different LOW movie, as the test that opens `lowWithoutAudio` probably does, and the honest reference is the movie the job really read. With the fixture's own movie, the check would also depend on the two LOW files storing identical frames, which is an assumption about how they are made.

The byte check is a function of its own, `ExpectFrameBytesOf`, and `ExpectVideoOf` calls it last. Every test that already uses `ExpectVideoOf` becomes stricter without being touched. The new function asserts that the output has a video stream and that its length equals the number of expected frames before it reads anything, so it never asks for a frame that is not there. A mismatch names the output frame, the source frame and the movie, which is more useful than a dump of two byte vectors.

The first new case uses 50 rows of one frame each, with the even frames from LOW and the odd ones from FAST. Here every frame is a row boundary, so an error of one at either end of a range shows at once. Output frame 7 must hold the bytes of FAST frame 7. Most of these rows do not start at a key frame, so the run probably gives its warning, but that does not matter for this case, which checks success, video and audio.

The second new case has overlapping ranges: LOW 0 to 99, FAST 50 to 149, and LOW 50 to 74. The expected output has 100 + 100 + 25 = 225 frames. Output frame 100 is FAST frame 50, and output frame 200 is LOW frame 50, which also stands at output frame 50. This pins down that the job takes rows as they are given, and neither skips frames it has already copied nor goes on from where the same movie last stopped. The list sorts by start text and puts a row with an equal start after the existing one, so the two rows starting at 50 keep their order.

The test of the key frame warning builds rows starting at 1, 11 and so on up to 291, but the lines around its count of named rows examine only the message. I add the byte check there, so that the rows past the twentieth are shown to be copied as well. The last row asks for frames 291 to 300 and the movie ends at 299, so 9 frames of it are expected and 299 in all. I call `ExpectFrameBytesOf` directly, because this output begins with a non-key frame, and I have not checked how ffprobe reports the packets of such a file.

The cost is small. The movies have 300 frames of 64x48 pixels, so reading each frame twice, once for its size and once for its bytes, is minor beside starting ffprobe. The comments that describe the comparison have to follow: the one at the top of the file, the one in `SetUp`, and the one in `ExpectVideoOf` that says the bytes are not compared.

@@ -2,9 +2,10 @@
  * Runs the creation job in its mode for writing the final movie and compares the file it makes
  * with the source movies. The fixture opens a LOW and a FAST movie and hands them to the job
  * together with a host that holds the rows and records every display call. A test adds rows, lets
- * the job write, then checks the output's packets and decoded audio against the ranges the rows
- * name, and the recorded calls against the expected texts. Most runs happen on the test's own
- * thread; one uses the worker thread, and one a child process with a file size limit.
+ * the job write, then checks the output's packets, the stored bytes of its frames and its decoded
+ * audio against the ranges the rows name, and the recorded calls against the expected texts. Most
+ * runs happen on the test's own thread; one uses the worker thread, and one a child process with a
+ * file size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -127,7 +128,8 @@
 
   void SetUp() override {
     ASSERT_EQ(lowPackets_.size(), size_t(test::kMovieFrames));
-    // With equal sizes, a frame copied from the wrong movie could pass the packet comparison.
+    // With equal sizes, a frame copied from the wrong movie could pass the packet comparison. The
+    // comparison of the stored bytes does not depend on this.
     ASSERT_NE(lowPackets_[0].size, fastPackets_[0].size) << "LOW and FAST should differ";
     ASSERT_TRUE(low.Open(GetLowFastMovies().low, true));
     ASSERT_TRUE(fast.Open(GetLowFastMovies().fast, true));
@@ -166,16 +168,29 @@
   // of them succeeded, so a failure has to be checked before the next run.
   bool Succeeded() { return host.Has("status Writing Sucessfull!"); }
 
-  // The source packets the rows name, in row order.
+  // One frame the output should hold: the movie it comes from and its number in that movie.
+  struct PlannedFrame {
+    bool low;
+    int frame;
+  };
+
+  // The source frames the rows name, in row order.
+  static std::vector<PlannedFrame> ExpectedFrames(const std::vector<RowPlan>& rows) {
+    std::vector<PlannedFrame> frames;
+    for (const RowPlan& r : rows) {
+      const int count = int((r.low ? lowPackets_ : fastPackets_).size());
+      // Frames past the end of the movie are left out, as the job is expected to do. The start
+      // must not be negative, because it is used as an index.
+      for (int i = r.start; i < std::min(r.end, count); ++i) frames.push_back({r.low, i});
+    }
+    return frames;
+  }
+
+  // The source packets of those frames.
   static std::vector<ProbePacket> ExpectedPackets(const std::vector<RowPlan>& rows) {
     std::vector<ProbePacket> packets;
-    for (const RowPlan& r : rows) {
-      const std::vector<ProbePacket>& source = r.low ? lowPackets_ : fastPackets_;
-      // Frames past the end of the movie are left out, as the job is expected to do. The start
-      // must not be negative, because it is used as an index.
-      for (int i = r.start; i < std::min(r.end, int(source.size())); ++i) {
-        packets.push_back(source[size_t(i)]);
-      }
+    for (const PlannedFrame& f : ExpectedFrames(rows)) {
+      packets.push_back((f.low ? lowPackets_ : fastPackets_)[size_t(f.frame)]);
     }
     return packets;
   }
@@ -200,16 +215,49 @@
     return pcm;
   }
 
+  // The stored bytes of one frame of the movie's first video stream, not decoded.
+  static std::vector<uint8_t> StoredFrame(CAVIFile& movie, int frame) {
+    CAVIStream* video = movie.GetStream(movie.GetFirstVideo());
+    int size = 0;
+    int samples = 0;
+    // Without a buffer, Read gives only the size.
+    Status status = video->Read(frame, 1, nullptr, 0, &size, &samples);
+    EXPECT_TRUE(status.ok()) << status.message();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    status = video->Read(frame, 1, bytes.data(), size, &size, &samples);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(size_t(size), bytes.size()) << "frame " << frame << " was not read whole";
+    return bytes;
+  }
+
+  // Compares every frame of the output byte by byte with the source frame the rows name. The
+  // source is the movie the job was given, which need not be the fixture's own.
+  void ExpectFrameBytesOf(const std::vector<RowPlan>& rows) {
+    std::vector<PlannedFrame> expected = ExpectedFrames(rows);
+    CAVIFile written;
+    ASSERT_TRUE(written.Open(out, true));
+    ASSERT_GE(written.GetFirstVideo(), 0);
+    ASSERT_EQ(written.GetStream(written.GetFirstVideo())->GetLength(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+      const PlannedFrame& f = expected[size_t(i)];
+      CAVIFile& movie = f.low ? *job.lowMovie : *job.fastMovie;
+      EXPECT_TRUE(StoredFrame(written, i) == StoredFrame(movie, f.frame))
+          << "output frame " << i << " is not frame " << f.frame << " of the "
+          << (f.low ? "LOW" : "FAST") << " movie";
+    }
+  }
+
   void ExpectVideoOf(const std::vector<RowPlan>& rows) {
     std::vector<ProbePacket> expected = ExpectedPackets(rows);
     std::vector<ProbePacket> actual = ProbePackets(out, 0);
-    // The counts must agree before the loop, which indexes both vectors. The packets are then
-    // compared by size and key flag, not byte by byte.
+    // The counts must agree before the loop, which indexes both vectors. The packets are compared
+    // by size and key flag as ffprobe sees them, and after that the frames byte by byte.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
       EXPECT_EQ(actual[i].size, expected[i].size) << "packet " << i;
       EXPECT_EQ(actual[i].key, expected[i].key) << "packet " << i;
     }
+    ExpectFrameBytesOf(rows);
   }
 
   void ExpectAudioOf(const std::vector<RowPlan>& rows) {
@@ -343,6 +391,29 @@
   }
 }
 
+// Every frame is a row boundary here, so a range that is off by one at either end shows at once.
+TEST_F(FinalWriter, RowsOfOneFrameTakeEachFrameFromTheirOwnMovie) {
+  std::vector<RowPlan> rows;
+  // LOW gives the even frames and FAST the odd ones.
+  for (int frame = 0; frame < 50; ++frame) rows.push_back({frame % 2 == 0, frame, frame + 1});
+  AddRows(rows);
+  WriteFinal();
+  ASSERT_TRUE(Succeeded());
+  ExpectVideoOf(rows);
+  ExpectAudioOf(rows);
+}
+
+TEST_F(FinalWriter, OverlappingRowsCopyTheirSharedFramesAgain) {
+  // Frames 50 to 74 of LOW are named twice, and the last row steps back in that movie. Of the two
+  // rows starting at 50, the list keeps the one added first in front.
+  std::vector<RowPlan> rows = {{true, 0, 100}, {false, 50, 150}, {true, 50, 75}};
+  AddRows(rows);
+  WriteFinal();
+  ASSERT_TRUE(Succeeded());
+  ExpectVideoOf(rows);
+  ExpectAudioOf(rows);
+}
+
 // The output streams come from the first row whose movie has them.
 TEST_F(FinalWriter, ARowWhoseMovieHasNoAudioAddsNoAudio) {
   CAVIFile silent;
@@ -419,6 +490,8 @@
   ASSERT_TRUE(Succeeded());
   std::vector<std::string> messages = host.WithPrefix("message ");
   ASSERT_EQ(messages.size(), 1u);
+  // The rows that are only counted are copied like the named ones, 299 frames in all.
+  ExpectFrameBytesOf(rows);
   size_t named = 0;
   // Stepping one character past each match lets find move on to the next one instead of returning
   // the same place forever.
